The production date entry tests type no date at the edge of what is accepted, such as 1 January 1990 or 31 December 2079, and no 31st of a 30-day month. Cover both sides, so that a slip in the range or month lengths shows up.

The refusal test types a fixed list of bad dates and follows each one with 29 February 2004, which has to be accepted. Its list holds 19891231 and 20800101, one day outside the range on either side. It proves that those two are turned away, but it would also pass if 1990 or 2079 were refused by mistake. The only days too high for their month in that list are in February, so a wrong length for April or November would go unnoticed there.

The documented rule takes years 1990 to 2079, months 1 to 12 and a day that the month has. I add 20010431 and 20011131 to the refused list, because the existing loop already does what such a date needs. Two months are worth having: a rule that gives 31 days to every odd month would refuse 31 April correctly but let 31 November through. Accepted dates need a test of their own, since that loop expects its first date to be refused.

The accepted dates are 19900101, 20000229, 20010831 and 20791231. The first and last are the ends of the range, 20000229 is the leap day of a century year, and 20010831 catches the same odd-month mistake from the other side. I go through Week_Input and not just Valid_Production_Date, because the operator's path includes the typing, the confirmation and the storing. For 19900101 byte 17 must become 0, which is also what an untouched buffer holds, so I set it to 44 beforehand. For 20791231 it must become 89.

I compare byte 16 with Week_Of instead of a literal week. The subject here is whether the date is accepted and stored, and the week rule is a separate matter. The test also checks di_month and di_day, so a date that is accepted but stored wrongly fails as well. If one of these dates were refused, the script would have no second date to offer, so the test should fail and not pass by accident. Only test coverage changes, and the date entry itself behaves as before.

@@ -382,9 +382,10 @@
 
 // The bad dates cover month 13 and 0, day 0, 30 February, 29 February in a common year, and a year
 // below and one above the accepted range. 29 February 2004 then passes, so the leap day itself is
-// not what is refused.
+// not what is refused. 31 April and 31 November stand for the months of 30 days.
 TEST_F(Dated, DatesThatDoNotExistAreRefusedAndStoreNothing) {
-    for (const char* bad : {"20011301", "20010001", "20010100", "20010230", "20030229", "19891231", "20800101"}) {
+    for (const char* bad : {"20011301", "20010001", "20010100", "20010230", "20010431", "20011131",
+                            "20030229", "19891231", "20800101"}) {
         datatest::Harness h({"wait 10", std::string("type ") + bad, "wait 10", "peek", "type 20040229", "type y"});
         station::Station& s = *h.s;
         loaded(s);
@@ -405,6 +406,24 @@
         EXPECT_TRUE(peeked) << bad;
         EXPECT_EQ(s.data[17], 14);
         EXPECT_EQ(s.di_day, 29);
+    }
+}
+
+// The accepted side of the limits: the first and the last day of the range, the leap day of 2000
+// and a 31st after July. The 44 shows that year 0, which is 1990, was really written.
+TEST_F(Dated, DatesAtTheLimitsAreAccepted) {
+    struct Case { const char* typed; int year, month, day; };
+    const Case cases[] = {{"19900101", 1990, 1, 1}, {"20000229", 2000, 2, 29},
+                          {"20010831", 2001, 8, 31}, {"20791231", 2079, 12, 31}};
+    for (const Case& c : cases) {
+        datatest::Harness h({"wait 10", "type " + std::string(c.typed), "type y"});
+        loaded(*h.s);
+        h.s->data[17] = 44;
+        ASSERT_EQ(station::Week_Input(*h.s), 1) << c.typed;
+        EXPECT_EQ(h.s->data[16], station::Week_Of(c.year - 1990, c.month, c.day)) << c.typed;
+        EXPECT_EQ(h.s->data[17], c.year - 1990) << c.typed;
+        EXPECT_EQ(h.s->di_month, c.month) << c.typed;
+        EXPECT_EQ(h.s->di_day, c.day) << c.typed;
     }
 }
 
